When the curfew stops a word-proximity find in the middle of a paragraph, the references left in the result are an odd mixture. A low reference from one operand can be there while higher ones from the other operand are missing, although a list is meant to run from the highest reference down. A word-proximity result that the curfew cuts short should hold the first references of the full result, in list order and each once, so that what the user sees is a dependable head of the answer. Results that stay under the curfew, phrase results and interrupted finds should stay as they are.

The non-phrase branch of Rlist_Merge_Near appends references to the result at the moment the walk finds them. For each pair in range it puts the reference of B and then, once per position of A, the reference of A. When the paragraph is finished, Qry_Bubble_Sort_Refs puts the stretch that starts at s0 + 1 into list order.

That is fine as long as every reference of the paragraph gets in. The curfew breaks it, because Rlist_Append refuses a reference at the curfew and put then leaves ok false. The references that got in are the first ones in the order of discovery, and the sort afterwards only rearranges those. It cannot bring back a higher reference that was refused.

A small example shows it. Take one paragraph where A has word 10 and B has words 15, 14, 13, 12 and 11, a range of 1 to 5, and a curfew of 3 with an empty result so far. The walk puts 15, then 10, then 14, and the append of 13 is refused. After the sort the result reads 15, 14, 10. The full answer is 15, 14, 13, 12, 11, 10, so the shortened one skips three references and then shows the lowest of all.

What I want for the same input is 15, 14, 13, with the curfew error raised as before. The number of references kept is the same. The set of references differs, and the new set is a true head of the full list.

The cause is that appending and ordering happen in the wrong sequence, so the remedy is to swap them. The walk should gather what it keeps for a paragraph, and the result should receive that run only once it is in list order and free of repeats. Rlist_Append_Run suits the last step: it is declared to act as that many single appends would, curfew included, and it returns how many went in.

I considered keeping the immediate appends and repairing the result after a refusal. That would mean taking references out of a list whose header also counts documents and hits, and then finding the ones that were refused. Gathering first needs no repair, and the result list then sees only references in their final order.

RunSet has no job left after this. It exists to answer whether a key has already been appended, and it moves from a linear search to a hash set for long paragraphs. Once a run is ordered, equal references are neighbours and std::unique removes them. I therefore replace it with ParaRun, which holds the references of A and those of B in two separate vectors.

Two vectors are better than one because the walk moves down each operand. Each vector is normally in descending order already, so std::merge combines them in linear time, even for a wide range over a long paragraph. I do not want to depend on that order blindly, though. A phrase list used as an operand may have groups that interleave, and today's sort also copes with references found out of order. So Order checks with std::is_sorted and sorts a vector only when it has to.

Repeats arise in a simple way. The walk for the next position of A starts again at k, the last reference of B that matched or lay above the range, so that reference can be found twice in a row. A reference of A is likewise offered once for each partner. Add drops a reference equal to the one before it, which makes the a_done flag unnecessary and keeps the vectors small. A reference that stands in both operands is caught by std::unique after the merge.

Outside a phrase both groups are single references, so the two small loops over m in that branch reduce to adding B.r[j] and A.r[i]. The phrase branch keeps its direct appends. Its matches go in whole and already stand in order, highest occurrence first, so what the curfew leaves there is already a head of the full phrase result. Passing them through ParaRun would sort the groups apart and lose references that two occurrences share.

Interruption needs care. When pace.Stop() returns true, ok becomes false and the loops end in mid-paragraph. Today the references appended up to that point stay in the result and are sorted. To keep that, the hand-over must not depend on ok, so AppendTo runs for every non-phrase paragraph, and its return value can only turn ok to false. An empty run returns true at once and appends nothing.

There is a small cost at the curfew itself. At present the walk stops at the refused reference, whereas now it finishes the current paragraph before the refusal comes. That is bounded by one paragraph, and pace.Stop() is still asked after each step through A. The extra memory is likewise one paragraph's references, and the vectors are reused from one paragraph to the next.

For a find below the curfew nothing should change. With A at 20 and 10, B at 12 and 9, and a range of -3 to 3, position 20 has no partner, and position 10 matches both 12 and 9. The present code appends 12, 10, 9. The new code gathers 12 and 9 from B and 10 from A, and merges them into the same 12, 10, 9. The hit count in the header is probably unaffected, since the same distinct references go in, but that depends on how Rlist_Append counts and still has to be checked.

A test should pin down the curfew example above, with both the three references and error 200. It should also run one input with and without a curfew and check that the short result equals the beginning of the long one, including a case where the cut falls in a second paragraph. Further cases worth having are a word present in both operands, which must come out once, and a phrase with overlapping occurrences such as "ha ha ha", whose shared references must still stand twice.

@@ -1,11 +1,10 @@
 // Word proximity with the phrase, and paragraph proximity.
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/error.h"
 #include "engine/lists/list_merge.h"
-#include "engine/lists/list_sort.h"
 #include "engine/lists/merge_support.h"
 
 namespace kelm {
@@ -15,33 +14,50 @@
 
 namespace {
 
-// The references appended for one paragraph, so that none is appended twice.
-// Short runs are searched directly; long ones (a "//" over a long paragraph)
-// switch to a hash set so the check stays constant time.
-class RunSet {
+// The references kept for one paragraph. The walk finds them pair by pair, not
+// in list order; they are gathered here and go to the result in list order,
+// each once, when the paragraph is done. So a result that the curfew cuts
+// short holds the first references of the full one.
+class ParaRun {
  public:
   void Clear() {
-    small_.clear();
-    big_.clear();
-    use_big_ = false;
+    a_.clear();
+    b_.clear();
   }
-  // True when the key was not there yet.
-  bool Insert(int64_t key) {
-    if (use_big_) return big_.insert(key).second;
-    for (int64_t k : small_)
-      if (k == key) return false;
-    small_.push_back(key);
-    if (small_.size() > 32) {
-      big_.insert(small_.begin(), small_.end());
-      use_big_ = true;
-    }
-    return true;
+  void AddA(const TReference& ref) { Add(a_, ref); }
+  void AddB(const TReference& ref) { Add(b_, ref); }
+
+  // Appends the run to the list; false when the curfew kept a part of it out.
+  bool AppendTo(TRlist& list) {
+    Order(a_);
+    Order(b_);
+    merged_.clear();
+    std::merge(a_.begin(), a_.end(), b_.begin(), b_.end(), std::back_inserter(merged_), Above);
+    // A reference that stands in both operands goes in once.
+    merged_.erase(std::unique(merged_.begin(), merged_.end()), merged_.end());
+    if (merged_.empty()) return true;
+    const int32_t n = static_cast<int32_t>(merged_.size());
+    return Rlist_Append_Run(list, merged_.data(), n) == n;
   }
 
  private:
-  std::vector<int64_t> small_;
-  std::unordered_set<int64_t> big_;
-  bool use_big_ = false;
+  using Refs = std::vector<TReference>;
+
+  static bool Above(const TReference& x, const TReference& y) { return Ref_Key(x) > Ref_Key(y); }
+
+  // The walk often comes back to the reference it added last.
+  static void Add(Refs& refs, const TReference& ref) {
+    if (refs.empty() || !(refs.back() == ref)) refs.push_back(ref);
+  }
+
+  // The walk goes down its operands, so the references of one side mostly
+  // stand in order already; interleaved phrase groups may not.
+  static void Order(Refs& refs) {
+    if (!std::is_sorted(refs.begin(), refs.end(), Above)) std::sort(refs.begin(), refs.end(), Above);
+  }
+
+  Refs a_, b_;   // kept from either operand
+  Refs merged_;  // both together, in list order
 };
 
 }  // namespace
@@ -64,11 +80,8 @@
   ScopedRlist result;
   TRlist& r = result.get();
   RlistPacer pace;
-  RunSet run;
+  ParaRun run;  // unused for a phrase, whose matches are appended as found
   bool ok = true;
-  auto put = [&](const TReference& ref) {
-    if (ok && run.Insert(Ref_Key(ref))) ok = Rlist_Append(r, ref);
-  };
   int32_t i = 0, j = gb - 1;  // j: the last (smallest) reference of B's group
   while (ok && i < A.n && j < B.n && !pace.Stop()) {
     const int64_t pa = A.para(i), pb = B.para(j);
@@ -78,13 +91,11 @@
       j = merge::SkipParasAbove(B, j, pa, gb);
     } else {
       int32_t k = j;
-      const int32_t s0 = r.count;
       run.Clear();
       while (ok && i < A.n && A.para(i) == pa) {
         j = k;
         const int32_t last_a = i + ga - 1 < A.n ? i + ga - 1 : A.n - 1;
         const int32_t w = A.r[last_a].word;  // the group's first word in text order
-        bool a_done = false;
         while (ok && j < B.n && B.para(j) == pa) {
           const int32_t d = int32_t{B.r[j].word} - w;
           if (d > hi) {
@@ -100,11 +111,9 @@
             for (int32_t m = i; m <= last_a && ok; ++m) ok = Rlist_Append(r, A.r[m]);
             k = j;
           } else {
-            for (int32_t m = j - gb + 1; m <= j; ++m) put(B.r[m]);
-            if (!a_done) {
-              for (int32_t m = i; m <= last_a; ++m) put(A.r[m]);
-              a_done = true;
-            }
+            // Outside a phrase both groups are single references.
+            run.AddB(B.r[j]);
+            run.AddA(A.r[i]);
             k = j;
           }
           j += gb;
@@ -112,9 +121,11 @@
         i += ga;
         if (pace.Stop()) ok = false;
       }
-      // A phrase's groups already stand in order, highest occurrence first;
-      // sorting its references would split them.
-      if (!phrase && r.count > s0) Qry_Bubble_Sort_Refs(r, s0 + 1);
+      // A phrase's groups are in the result already and stand in order, highest
+      // occurrence first; sorting its references would split them. Any other
+      // run goes in now, after an interrupt too: what was found until then
+      // stays in the result.
+      if (!phrase && !run.AppendTo(r)) ok = false;
     }
   }
   r.terms = merge::SumTerms(a, b);
